seal_bench measures just four fixed text sizes, sealed for one fixed IPv4 source. Somebody whose rig announces other identity texts, or runs over IPv6, cannot get figures for their own datagrams without changing the source. Let `--sizes N,N,...` choose the text sizes in bytes, one row each in the order given, and let `--ip 4|6` choose the IP version. A malformed list or version should give the usage text, and a text too long for one UDP datagram once sealed should be refused with its limit. Say in the heading when the figures are for IPv6. Default runs must print the same table as now.

The benchmark answers one question: how much CPU a keyed listener's opener adds to a datagram. The answer depends on the datagram, and today the datagram is fixed. The loop runs over 9, 256, 8192 and 65000 bytes, the source is always 10.201.0.2, and `main` understands only `--rounds` and `--millis`. Any other option falls into the final `else`, which prints the usage text and returns 2.

The fixed sizes matter because the cost of the HMAC grows with the text, while the host text and the map look-up do not. The ratio therefore changes along the size axis, and someone with texts of, say, 1400 bytes has to guess between the rows for 256 and 8192. The IP version matters too. The sealed datagram is 46 bytes longer than the text over IPv4 and 58 bytes longer over IPv6, and `HostString` has to format a longer address, with a zone when there is one. That formatting is part of the unkeyed accept, so it also moves the baseline of every ratio.

I want both choices as options in the style the argument loop already has, a name followed by a value. A bare flag such as `--ipv6` would not fit, because the loop advances two arguments at a time. With `--ip 4|6` the loop keeps its shape. I considered simply adding more rows and a second IPv6 table to the default run, but that would lengthen every run, which matters under qemu-arm, and it would still miss the size somebody actually needs.

The size list needs a small parser. `std::atoi`, which the other two options use, is a poor fit: it stops silently at the first character it does not understand, so `1400,16384` would become 1400 with no complaint. `std::from_chars` returns where it stopped, so the parser can insist on a comma or the end of the string after each number. For an unsigned type it also rejects a minus sign, and it reports overflow, which is useful on the 32-bit ARM build. The parser returns an empty vector on failure, which cannot be mistaken for success because a valid list has at least one entry.

I refuse zero as a size. A row for an empty text says nothing about a real announcement, and refusing it at the parser keeps the meaning of an entry simple. So `9,,256`, `9,`, an empty string and `0` all lead to the usage text and exit status 2, as an unknown option does today. For `--ip` I compare the whole string with `6` and `4`, so `6x` is an error rather than a 6.

The upper limit is a separate check, because it depends on the IP version and `--ip` may come after `--sizes` on the command line. It therefore has to wait until the arguments are parsed and the address is chosen. The largest UDP payload is 65507 bytes over IPv4 and 65527 over IPv6, and `SealOverhead` gives what sealing adds for an address of 4 or 16 bytes. The longest texts are then 65461 and 65469 bytes. Without this check the program would happily time a datagram that no socket can send. A message that names the limit is more helpful here than the usage text, since the syntax is correct.

For IPv6 I take a link-local source with a zone, because the engine's default IPv6 group is `ff02::c`, whose scope is the link, so real sources are most likely link-local. The zone only makes the host text realistic. The address sealed into the datagram has no zone field, so I expect the opener to compare just the 16 address bytes with `src.ip`. That still has to be checked by running it, although a mismatch would not pass unnoticed: the repeat measurement aborts when `Open` refuses.

The literal `"10.201.0.2"` stands in two more places: as the key of the `received` map and as the host passed to the first `keep.Open`. Both must follow the chosen source. If the map key stayed as it is, `received.find(host)` would miss on IPv6, and the repeat measurement takes the address of `it->second`, so it would dereference the end iterator. I compute the host text once with `HostString(src)` before the loop and use it in both places. For the IPv4 source this gives the same string as the literal, so the default measurement does not change.

Take `--sizes 1400,16384 --ip 6` as an example. Under the present code `--sizes` is unknown, so the program prints its usage text and returns 2. With the change it prints two rows, for 1400 and 16384, and the sealed datagrams behind them are 1458 and 16442 bytes long.

A size near the limit shows why the two options belong together. `--sizes 65465` alone means IPv4, exceeds 65461 and is refused. The same size with `--ip 6` is below 65469 and is measured, whichever of the two options comes first.

The output should stay recognisable. The column headings and the row format do not need to change, and the first heading line gains the words "over IPv6" only when that version is chosen. Without them, two saved tables could not be told apart. A default run inserts an empty string there and prints the same wording as now, over the same four sizes. The usage text and the comment at the top of the file must both describe the new options.

A check of the result should pin down a few things with small `--rounds` and `--millis` values. A run without the new options gives rows for 9, 256, 8192 and 65000. A custom list gives its rows in the order written, including a repeated size. Both IP versions complete without an abort at their longest text, and one byte more returns 2. One behaviour stays as it is: the loop condition `i + 1 < argc` passes over a last option that has no value, and this applies to the new options as it does to the old ones.

@@ -3,18 +3,23 @@
 // look-up in the run's map and the copy of the payload that Notify gets,
 // which every accepted datagram costs with or without a key. No socket:
 // the figures are the CPU the seal adds, the same on any network.
-//   build/bench/seal/seal_bench [--rounds R] [--millis MS]
+//   build/bench/seal/seal_bench [--rounds R] [--millis MS] [--sizes N,N,...] [--ip 4|6]
+// --sizes lists the text sizes to measure in bytes, one row each, in place
+// of 9, 256, 8192 and 65000; a text must fit one UDP datagram once sealed.
+// --ip 6 takes a zoned link-local IPv6 source in place of the IPv4 one.
 // Under qemu-arm (the armhf cross build) the ratios stand for an ARM node;
 // the absolute figures are the emulator's.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discover.h"
@@ -51,27 +56,68 @@
   return best;
 }
 
+// The sizes of a comma-separated list, in its order; empty when an entry is
+// no decimal number above 0.
+std::vector<std::size_t> ParseSizes(const char* list) {
+  std::vector<std::size_t> sizes;
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;;) {
+    std::size_t size = 0;
+    const auto [next, err] = std::from_chars(p, end, size);
+    if (err != std::errc{} || size == 0) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, ms = 200;
+  std::vector<std::size_t> sizes = {9, 256, 8192, 65000};
+  bool v6 = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    bool ok = true;
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--millis")) ms = std::atoi(argv[i + 1]);
-    else { std::fprintf(stderr, "usage: seal_bench [--rounds R] [--millis MS]\n"); return 2; }
+    else if (!std::strcmp(argv[i], "--sizes")) {
+      sizes = ParseSizes(argv[i + 1]);
+      ok = !sizes.empty();
+    } else if (!std::strcmp(argv[i], "--ip")) {
+      v6 = !std::strcmp(argv[i + 1], "6");
+      ok = v6 || !std::strcmp(argv[i + 1], "4");
+    } else ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "usage: seal_bench [--rounds R] [--millis MS] [--sizes N,N,...] [--ip 4|6]\n");
+      return 2;
+    }
   }
   auto ring = discovery::KeyRing::Make(Bytes(2 * discovery::kKeyBytes, 0x5a));
   if (ring.err) { std::fprintf(stderr, "seal_bench: %s\n", ring.err.Text().c_str()); return 1; }
-  const discovery::IP ip = {10, 201, 0, 2};
-  const discovery::UDPAddr src{ip, 19999, ""};
-  std::printf("seal_bench: CPU ns per datagram, best of %d rounds of %d ms CPU; ratio = against an unkeyed accept\n",
+  const discovery::IP ip = v6 ? discovery::IP{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc9, 0, 2}
+                              : discovery::IP{10, 201, 0, 2};
+  const discovery::UDPAddr src{ip, 19999, v6 ? "eth0" : ""};
+  const std::string srcHost = discovery::HostString(src);
+  // The largest UDP payload of the IP version, less what sealing adds.
+  const std::size_t maxText = (v6 ? 65527u : 65507u) - discovery::SealOverhead(ip.size());
+  for (std::size_t size : sizes) {
+    if (size > maxText) {
+      std::fprintf(stderr, "seal_bench: text of %zu bytes too long, at most %zu over IPv%d\n", size, maxText,
+                   v6 ? 6 : 4);
+      return 2;
+    }
+  }
+  std::printf("seal_bench: CPU ns per datagram%s, best of %d rounds of %d ms CPU; ratio = against an unkeyed accept\n",
+              v6 ? " over IPv6" : "",
               rounds, ms);
   std::printf("%8s %12s %12s %8s %12s %8s %12s %8s\n", "text", "unkeyed ns", "verify ns", "ratio", "repeat ns",
               "ratio", "no-seal ns", "ratio");
-  for (std::size_t size : {9u, 256u, 8192u, 65000u}) {
+  for (std::size_t size : sizes) {
     const Bytes text(size, 'c');
     const Bytes sealed = ring.value->Seal(ip, text);
-    std::map<std::string, Bytes> received = {{"10.201.0.2", text}};
+    std::map<std::string, Bytes> received = {{srcHost, text}};
     // The unkeyed accept: host text, map look-up, the payload copied.
     const double plain = NsPer([&](std::size_t) {
       const std::string host = discovery::HostString(src);
@@ -91,7 +137,7 @@
     }, rounds, ms);
     // A node's repeat of its first announcement: compared, not hashed.
     discovery::Opener keep(ring.value, SIZE_MAX, 4);
-    (void)keep.Open(src, "10.201.0.2", sealed, nullptr);
+    (void)keep.Open(src, srcHost, sealed, nullptr);
     const double repeat = NsPer([&](std::size_t) {
       const std::string host = discovery::HostString(src);
       const auto it = received.find(host);
